The result layout tests only use screens that are taller than they are wide. `Place()` promises to try either side of a screen that has room beside the block, and `SafeArea` promises margins that depend on the screen's shape, but no test covers a wide screen.

Please cover wide screens: the block beside the character, at the design place when that is free, and shrunk when the sides are too narrow. Check the designed sizes, gap and margin too, along with safe margins for several screen shapes and reported insets on a wide screen.

The table in the first test uses a phone of 1080x1920, a tall phone of 1080x2520 and a tablet of 1440x1920. Each of these is taller than it is wide. On such a screen, the block can avoid the character by moving up or down. The header promises more: `Place()` also tries a position against either side when the screen has room beside the block. A regression in that branch would pass these cases unnoticed, because they never need it.

The checks at the end of the loop are also weaker than the header allows. They verify that both elements lie inside `layout.safe`, that the scale matches and that `placement.banner.min.y` is at least `placement.button.max.y`. An implementation that returned the right scale but a banner of the wrong width, or no gap at all, would satisfy them. `margin` is documented as the space kept around what must stay clear, and I want the loop to check it.

I choose a screen of 2400x1080 for all the wide cases. By the percentages in `ResultLayout.h`, its safe area runs from 72 to 2328 horizontally and from 27 to 1053 vertically. These are whole numbers, which matters because the existing `Inside` checks are exact. A block pushed flush against a side could otherwise miss the edge by a rounding error and fail for no useful reason.

The designed block is 860 by 560 pixels, so its left position spans 72 to 932 and its right position spans 1468 to 2328. That leaves more than 500 pixels between the two positions. Whatever exact threshold `Place()` uses to call a screen wide enough, this one should pass it comfortably. A screen close to the threshold would tie the test to a detail that the header does not state.

Two wide cases fit directly into the existing table. With the character at the centre of the screen, its box spans 425 to 655 vertically, and the margin of 24 widens that to 401 to 679. Only 374 pixels remain above or below it, so the 560-pixel block cannot stay in the middle column at full size. Either side position is clear, so the expected scale is 1.

The second table case puts a stroke at 0.3 of the height, which is 304 to 344 in pixels, with the character standing on it. The stroke crosses both side positions, so moving sideways is not enough and the block also has to rise. Above the stroke and its margin, there is room from 368 to 1053, which is 685 pixels. The full-size block therefore still fits, and the existing stroke checks apply to it without change.

The table says nothing about which side is chosen, and with a centred character both sides are equally near. I therefore want a separate test in which the answer is forced. There the character is 700 pixels tall, so it leaves 190 pixels above and below, and the 320-pixel banner cannot go there. This also keeps the test independent of whether `Place()` compares the block as a whole or each element separately.

With that character at 0.3 of the width, its box spans 640 to 800. The middle position starts at 770 and the left one ends at 932, so both collide, and the right position is the only full-size answer. At 0.7 the situation is mirrored and the block must go left. At 0.1 and 0.9 the middle is free, so the block has to stay at `preferred`. Those last two cases would catch an implementation that moves to a side whenever the screen is wide.

In all four of these cases the vertical position should not change, because the obstacle is only avoided sideways. I compare the centre of the block with `layout.preferred.y`, which the header defines as the place for the block's centre. Half a pixel of tolerance is enough to ignore rounding, and a needless vertical move would still show. I leave the exact distance to the screen edge unchecked, because "against either side" is not a precise number.

Shrinking needs a wide case as well. A character of 1000x700 in the middle of the same screen spans 700 to 1700, so about 604 pixels are left on either side once the margin is taken off. The full 860-pixel banner does not fit, but at `kSmallest`, which is 0.6, it is 516 pixels wide and does. The test asks for a scale below 1 and no smaller than `kSmallest`, together with a clear character. It does not pin the exact scale, since the header does not say how finely `Place()` searches.

For that shrunk block I allow a hundredth of a pixel around the safe area, because a scaled width need not be a whole number. I also check that the banner and button sizes equal the designed sizes times `placement.scale`, and a small shared helper does this for both tests. I do not check the gap of a shrunk block, because the header leaves open whether the gap shrinks too. In the table loop the expected scale is 1 for the cases I can rely on, so there the gap can be compared with `layout.gap` directly.

The margin check grows the character's box by half a pixel less than `layout.margin` and requires that neither element overlaps it. A block exactly 24 pixels away then passes despite rounding, while one that merely touches the character fails. I apply this to the character only. The header calls the character "never covered", whereas the stroke is left clear when some place allows it, so the promise of a margin is firmest for the character.

`SafeArea` deserves direct checks, because the existing screen test uses its result as the reference and so can miss wrong margins. For 1080x2400, the documented percentages give 32.4 at the sides, 84 at the bottom and 120 at the top. For 1080x1920, which is not taller than 9:17, they give 48 at both ends, and for 2400x1080 they give 72 at the sides and 27 at both ends. I allow one pixel, so that rounding to whole pixels would remain acceptable.

Reported insets on a wide screen also behave differently in practice, since the notch is then at a side. With 141 reported at the left and right and 63 at the bottom, the safe area should run from (141, 63) to x = 2259, while its top stays the game's own. I put this check before the existing `engine::Screen::Reset()`, so the global screen state is still restored for later tests. Only the tests change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // Where the result screen's block goes for a character and a stroke in the way, on screens of
-// several shapes.
+// several shapes, upright and wide.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 
 UiRect Box(glm::vec2 centre, glm::vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
 
+/// The rectangle with every edge moved outwards by `by` pixels.
+UiRect Grown(const UiRect& rect, float by) { return {rect.min - by, rect.max + by}; }
+
+/// Checks that the banner and the button have their designed sizes times the placement's scale.
+void ExpectDesignSizes(const ResultLayout& layout, const ResultLayout::Placement& placement)
+{
+    EXPECT_NEAR(placement.banner.Width(), layout.bannerSize.x * placement.scale, 0.01f);
+    EXPECT_NEAR(placement.banner.Height(), layout.bannerSize.y * placement.scale, 0.01f);
+    EXPECT_NEAR(placement.button.Width(), layout.buttonSize.x * placement.scale, 0.01f);
+    EXPECT_NEAR(placement.button.Height(), layout.buttonSize.y * placement.scale, 0.01f);
+}
+
 TEST(ResultLayout, KeepsClearOfTheCharacterAndTheStrokeInsideTheSafeArea)
 {
     struct Case {
@@ -52,6 +64,8 @@
         {"tall phone, character low", {1080, 2520}, {0.6f, 0.3f}, 0.25f, true, 1.0f},
         {"tablet, character beside the middle", {1440, 1920}, {0.2f, 0.5f}, -1.0f, true, 1.0f},
         {"stroke low, character high", {1080, 1920}, {0.5f, 0.9f}, 0.36f, true, 1.0f},
+        {"wide screen, character in the middle", {2400, 1080}, {0.5f, 0.5f}, -1.0f, true, 1.0f},
+        {"wide screen, character on a stroke", {2400, 1080}, {0.5f, 0.42f}, 0.3f, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +89,12 @@
         EXPECT_NEAR(placement.scale, c.expectScale, 1e-4f);
         // The banner stands above its button.
         EXPECT_GE(placement.banner.min.y, placement.button.max.y);
+        EXPECT_NEAR(placement.banner.min.y - placement.button.max.y, layout.gap, 0.01f);
+        ExpectDesignSizes(layout, placement);
+        // The margin is kept around the character (half a pixel is left for rounding).
+        const UiRect kept = Grown(character, layout.margin - 0.5f);
+        EXPECT_FALSE(Overlaps(placement.banner, kept));
+        EXPECT_FALSE(Overlaps(placement.button, kept));
     }
 }
 
@@ -90,6 +110,18 @@
     EXPECT_TRUE(shrunk.clearOfCharacter);
     EXPECT_TRUE(shrunk.clearOfStroke);
 
+    // A wide screen with a large character in the middle: both sides are too narrow for the
+    // whole block, but not for a smaller one.
+    ResultLayout flanked = Layout({2400, 1080});
+    flanked.character = Box({1200, 540}, {1000, 700});
+    const ResultLayout::Placement narrowed = flanked.Place();
+    EXPECT_LT(narrowed.scale, 1.0f);
+    EXPECT_GE(narrowed.scale, ResultLayout::kSmallest - 1e-4f);
+    EXPECT_TRUE(narrowed.clearOfCharacter);
+    EXPECT_TRUE(Inside(narrowed.banner, Grown(flanked.safe, 0.01f)));
+    EXPECT_TRUE(Inside(narrowed.button, Grown(flanked.safe, 0.01f)));
+    ExpectDesignSizes(flanked, narrowed);
+
     // Strokes every 300 pixels: no gap fits even the smallest block, so only the character is
     // kept clear.
     ResultLayout striped = Layout({1080, 1920});
@@ -111,6 +143,65 @@
     EXPECT_TRUE(Inside(covering.button, crowded.safe));
 }
 
+TEST(ResultLayout, AWideScreenPutsTheBlockBesideTheCharacter)
+{
+    // The block is 860 x 560 as designed. The character leaves 190 pixels above and below it, too
+    // little for the banner's 320, so the block can only avoid it sideways.
+    struct Case {
+        const char* name;
+        /// The character's centre as a fraction of the width.
+        float characterX;
+        /// Where the block goes: -1 left of the character, 1 right of it, 0 the design place.
+        int side;
+    };
+    const Case cases[] = {
+        {"character far to the left", 0.1f, 0},
+        {"character left of the middle", 0.3f, 1},
+        {"character right of the middle", 0.7f, -1},
+        {"character far to the right", 0.9f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultLayout layout = Layout({2400, 1080});
+        const UiRect character = Box({c.characterX * 2400.0f, 540.0f}, {160, 700});
+        layout.character = character;
+        const ResultLayout::Placement placement = layout.Place();
+        // The banner is the wider of the two and stands on top.
+        const UiRect block = {{placement.banner.min.x, placement.button.min.y}, placement.banner.max};
+        EXPECT_NEAR(placement.scale, 1.0f, 1e-4f);
+        EXPECT_TRUE(Inside(block, layout.safe));
+        EXPECT_NEAR(block.Center().y, layout.preferred.y, 0.5f);
+        if (c.side == 0) {
+            EXPECT_NEAR(block.Center().x, layout.preferred.x, 0.5f);
+        } else if (c.side > 0) {
+            EXPECT_GE(block.min.x, character.max.x);
+        } else {
+            EXPECT_LE(block.max.x, character.min.x);
+        }
+    }
+}
+
+TEST(ResultLayout, TheSafeAreaFollowsTheShapeOfTheScreen)
+{
+    struct Case {
+        const char* name;
+        glm::vec2 screen;
+        float side, bottom, top;
+    };
+    const Case cases[] = {
+        {"tall phone", {1080, 2400}, 32.4f, 84.0f, 120.0f},
+        {"9:16 phone", {1080, 1920}, 32.4f, 48.0f, 48.0f},
+        {"wide screen", {2400, 1080}, 72.0f, 27.0f, 27.0f},
+    };
+    for (const Case& c : cases) {
+        const UiRect safe = PEL::Presenter::SafeArea(c.screen);
+        EXPECT_NEAR(safe.min.x, c.side, 1.0f) << c.name;
+        EXPECT_NEAR(safe.max.x, c.screen.x - c.side, 1.0f) << c.name;
+        EXPECT_NEAR(safe.min.y, c.bottom, 1.0f) << c.name;
+        EXPECT_NEAR(safe.max.y, c.screen.y - c.top, 1.0f) << c.name;
+    }
+}
+
 TEST(ResultLayout, TheScreensSafeAreaTakesTheLargerOfTheGamesMarginAndTheReportedInset)
 {
     // A 1080x2340 phone: the game's own margins are 32 at the sides, 82 at the bottom, 117 at the top.
@@ -133,6 +224,12 @@
         EXPECT_EQ(safe.min, c.expected.min) << c.name;
         EXPECT_EQ(safe.max, c.expected.max) << c.name;
     }
+    // A wide screen with insets at both sides and a home bar: only the top keeps the game's margin.
+    engine::Screen::SetSize(2400, 1080);
+    engine::Screen::SetSafeInsets({141, 63}, {141, 0});
+    const UiRect wide = PEL::Presenter::ScreenSafeArea();
+    EXPECT_EQ(wide.min, glm::vec2(141.0f, 63.0f));
+    EXPECT_EQ(wide.max, glm::vec2(2400.0f - 141.0f, PEL::Presenter::SafeArea({2400.0f, 1080.0f}).max.y));
     engine::Screen::Reset();
     EXPECT_EQ(engine::Screen::SafeInsetHigh(), glm::vec2(0.0f)) << "a reset forgets the reported insets";
 }
